The line splitter for the entries file spells out its set of blank characters twice, so a change to one copy could silently disagree with the other. State that set in one place and make the splitting easier to follow, with the same tokens for every line.

split_blanks walks a line with an index and two inner loops. The first loop skips blanks and the second runs over the token, and each one compares line[i] with space, tab and carriage return by hand. The second condition is the negation of the first, so the two must change together. If a character were added to the second loop only, the token would end there, the first loop would not skip it, and the outer loop would stop advancing. The index also needs a guard against an empty token after trailing blanks.

I want the set held once, in a constant kBlanks, with the comment about CRLF files beside it. A small is_blank predicate would also remove the duplicate, but it would keep the index loops and the guard. The standard find_first_not_of and find_first_of searches on string_view express both steps directly. A token then starts only where a non-blank character was found, so it cannot be empty and the guard is no longer needed.

For "a  b\r", the present loops give "a" and "b", then reach start = i = 5 and push nothing. With the searches, the first token spans 0 to 1 and the second 3 to 4, and the search from 4 finds only the carriage return and yields npos, so the result is again "a" and "b". For "a b" without a trailing blank, the search for the end of "b" gives npos. The count npos - 2 is then larger than what remains, substr cuts it at the end of the line, and searching on from npos finds nothing. That case deserves a comment, because the subtraction looks suspicious at first sight. An empty line or one of blanks only gives no tokens either way.

The returned views still point into line, so their lifetime is unchanged. Tests can pin this down through parse_check_entries: an entry with mixed spaces and tabs, a CRLF line, a line with leading blanks, and a last line that ends directly after its final token should all give the same entry.

@@ -14,18 +14,19 @@
 
 constexpr std::size_t kEntriesFileLimit = 16u << 20;
 
-// The views point into line, so they live only as long as its text. Carriage return counts as a
-// blank, so CRLF files parse alike.
+// Carriage return counts as a blank, so CRLF files parse alike.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The views point into line, so they live only as long as its text.
 std::vector<std::string_view> split_blanks(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Trailing blanks leave start at the end of the line: "a  b\r" gives "a" and "b", then
-        // start = i = 5 and no empty token.
-        if (i > start) out.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // A token that ends the line gives npos here: substr then stops at the end of the line,
+        // and the next search finds nothing.
+        std::size_t end = line.find_first_of(kBlanks, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
